When BinFloors is updated without refreshing the neighbours' medians, the bins' quantiles are new but are judged against medians from an earlier update. If the whole band has risen or fallen since then, as after a change of receiver gain, plain noise can be taken for carriers in nearly every bin, or a real carrier can be lost, until the next refresh. A first update without a refresh goes wrong in the same way. Carrier decisions and noise floors should follow such a common shift between refreshes. Updates that do refresh should give what they give today.

BinFloors::update always reads every bin's current quantile, but it recomputes around, the medians of the neighbours, only when refreshNeighbours is true. The carrier test then compares the two: a bin is a carrier when its own quantile is more than carrierExcessLevels, that is 40 levels or 15 dB, above its entry in around. On an update without a refresh, one side of that comparison is current and the other is as old as the last refresh. That is harmless while the floors creep, but wrong once the whole band has moved in the meantime.

Such a move need not be slow. The quantile is a low rank over a sliding window of frames, so after a gain step it stays near the old level until enough frames of the new level are in the window. Then it crosses to the new level, probably within a few updates and in most bins at about the same time.

Take a flat band at level 60, refreshed, so around is 60 everywhere except at the centre. The quantiles then rise to 110 and update runs without a refresh. Today 110 is greater than 60 + 40, so every bin outside the centre counts as a carrier, its floor is taken as 60, and noise_ comes out 50 levels too low. With the new lines the band's median goes from 60 to 110, around moves by 50 to 110, and no bin is a carrier. The opposite direction loses carriers. With the band falling from 110 to 60 and a carrier falling from 190 to 140, today's test asks whether 140 is above 150 and says no. After the change it asks whether 140 is above 100, and the carrier stays.

The simplest cure would be to run slidingMedians on every update, but the flag exists precisely because those medians cost the most. What I want between refreshes is only the movement common to the band, and one number describes it: the median of all the bins' quantiles now, less the same median before they were overwritten. That takes two std::nth_element selections on copies, with no window to slide. The previous quantiles are still in the quantile member when update starts, so no new state is needed and the class declaration stays as it is.

I considered the median of the per-bin changes instead, but it can miss the shift. If a third of the bins jump in each of three successive updates, the median change is zero every time, although the whole band has moved by the end. Differences of the band's median add up, apart from rounding, to the difference between the last refresh and now, however many updates lie between. A few bins with carriers or bursts hardly move that median. A transmission that covers more than half the band does move it, and then the medians in the quiet part are off until the next refresh. I accept that, because today the occupied part can be misjudged in the same situation.

The first update needs no case of its own. Both quantile and around start as zeros, so today an unrefreshed first call on a band at 60 finds 60 above 0 + 40 and marks every bin as a carrier with floor 0. With the shift, the old median is 0 and the new one is 60, so around becomes 60 throughout. That is the median of the whole band rather than of each neighbourhood, but it is a sensible start.

That case does expose the centre rule. The bins at bins / 2 and one to either side are exempt only because a refresh writes infinity into around, so before any refresh they are not exempt at all. I move the exemption into the carrier test itself, with the same three bins. Then around holds only finite levels and the exemption holds on every update. A non-carrier bin uses its own quantile as its floor, so the finite value now stored at the centre affects nothing.

A shifted median can also fall below level 0, for instance 10 moved down by 30, while the levels themselves start at 0. I limit it to 0 where it is read, not where it is stored. Limiting the stored value would lose part of the fall, and a later rise would then carry the median too high. Refreshed medians come from quantiles that are never negative, so the limit changes nothing for them.

A test should drive update with a refresh, shift all levels by 50 until the quantiles have followed, and update without a refresh. hasCarrier should be false for the flat band, and a carrier 80 levels above its neighbours should survive a fall of 50. It should also cover an unrefreshed first update, and an unrefreshed update with unchanged quantiles: the shift is then exactly zero, so noise and thresholds must equal those of the refreshed update before it.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double carrierExcessLevels = 40.0;  // 15 dB in levels of 0.376 dB
 constexpr int strongLevels = 8;                  // 3 dB
+
+// Whether a bin is the capture centre's or next to it: those bins hold no carrier.
+bool atCentre(int bin, int bins)
+{
+    const int centre = bins / 2;
+    return bin >= centre - 1 && bin <= centre + 1;
+}
 
 // The mean over the quantile of an average of `frames` independent exponential powers (a Gamma
 // law of that shape), found by bisection on its distribution function.
@@ -30,6 +37,15 @@
         (below(mid) < fraction ? lo : hi) = mid;
     }
     return 1.0 / lo;
+}
+
+// The median of all the values: the one at index size / 2 of them sorted, as slidingMedians
+// takes it within its window.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -53,20 +69,30 @@
 
 void BinFloors::update(const LevelQuantiles &quantiles, bool refreshNeighbours)
 {
+    // The band's median before the quantiles change, needed only where the neighbours' medians
+    // are not found afresh.
+    const double bandBefore = refreshNeighbours ? 0.0 : medianOf(quantile);
     for (int b = 0; b < bins; ++b)
         quantile[size_t(b)] = quantiles.quantile(b);
     if (refreshNeighbours) {
         slidingMedians(quantile, neighbours, around);
-        const int centre = bins / 2;
-        for (int b = std::max(0, centre - 1); b <= std::min(bins - 1, centre + 1); ++b)
-            around[size_t(b)] = std::numeric_limits<double>::infinity();  // the centre's bins hold no carrier
+    } else {
+        // The whole band may have risen or fallen since the refresh, as when the receiver's gain
+        // changes: the neighbours' medians move with it, or all its noise would pass for carriers.
+        // The moves add up to the band's whole change since the refresh, even where the bins
+        // follow one after another over several updates.
+        const double moved = medianOf(quantile) - bandBefore;
+        for (double &median : around)
+            median += moved;
     }
     carriers = 0;
     for (int b = 0; b < bins; ++b) {
         const double own = quantile[size_t(b)];
-        const bool carrier = own > around[size_t(b)] + carrierExcessLevels;
+        // A median moved with the band can fall below the lowest level, a floor cannot.
+        const double beside = std::max(0.0, around[size_t(b)]);
+        const bool carrier = !atCentre(b, bins) && own > beside + carrierExcessLevels;
         carriers += carrier;
-        const double floor = carrier ? around[size_t(b)] : own;
+        const double floor = carrier ? beside : own;
         const double noise = FrameLevels::powerOfRawLevel(floor + rawBase) * meanOfQuantile;
         noise_[size_t(b)] = float(noise);
         const int ownLevel = thresholdLevel(own, FrameLevels::powerOfRawLevel(own + rawBase) * meanOfQuantile);
